The backend tests that report dangerous addresses build each OVU_REPORT_VLMURLS message by hand. Every test repeats the command name, a lambda, a chain of Add calls and a record count that must be kept in step with the addresses by eye. That hides what each case is about, and the one test that deliberately claims too many records looks like all the others. The tests should state just the addresses, their times and the expected status, with the overstated count plain to see. The messages sent and every existing check must stay as they are.

Five requests in these tests send OVU_REPORT_VLMURLS, and each goes through Call with its own lambda. The lambda writes a count with AddUInt and then chains one Add for the address and one for the time per record. The message layout is therefore spelled out five times, although only the records and the count differ between the cases.

The count is the weak spot. In the request with two addresses, the literal 2 has to agree with four chained Add calls that follow it on the same line. If someone adds a third address and forgets the count, the code still compiles and sends a message that contradicts itself, and the service probably posts fewer records than the test means to send. One request contradicts itself on purpose: it claims 4294967295 records and carries one. Today only its comment separates that intent from a slip.

I want one place that knows the layout, so I add a small DangerousAddress struct with an address and a time, and a ReportAddresses function that takes a vector of them. It writes the count from records.size(), then each address followed by its time. It still goes through Call, so a failed transport still comes back as 0xDEAD and a reply still comes back as its status. This matters to the failed-transfer test, which checks that its result is neither 0 nor 0xDEAD.

For the overstated count I use an overload with the count as its first argument, and the ordinary form delegates to it. I could leave that single request as a raw Call, but the layout would then exist in two places again. An optional trailing parameter would also work, yet it needs another include and puts the unusual number after the records, where it is easier to miss. With the overload, 4294967295u comes first and any request without a leading number has a matching count by construction.

Both fields of the struct are texts, because the requests send the time as text today and I do not want a conversion in between. The existing calls mostly pass literals to Add, while the helper passes std::u16string values. CCmdProtocol has an overload for std::u16string_view, and the first request already passes its address that way. For these non-empty texts the field content is the same through either overload.

Take the request with two addresses. The present lambda writes the fields 2, http://one.example/, 1700000100, http://two.example/ and 1700000200. With the helper, the vector holds two records, so records.size() gives 2 and the loop appends the same four texts in the same order. For the request without records, the present lambda writes just 0. An empty vector also gives a count of 0, and the loop adds nothing after it. The first request still writes 4294967295 followed by one address and 1700000000, because the overload sends the claimed count untouched.

The braces deserve some care. A single record is written with two pairs, the outer one for the vector and the inner one for the struct, and the vector's initializer-list constructor takes that as one DangerousAddress. An empty pair gives an empty vector. Only one overload accepts a single argument, so neither form is ambiguous. The commas sit inside the call's own parentheses, so the EXPECT_EQ macro does not split them.

No new test is needed, since the existing checks already pin the behaviour. The posted reports are compared as whole strings, so a swapped address and time or a lost record would show there, and the refused request still expects 404. I keep every EXPECT_EQ in the test body instead of moving it into the helper, so a failure still points at the case that broke. The local address variable in the first test has no purpose beyond its one request, so its text moves into the record. Call stays as it is, because the helper builds on it and requests with other parameters can keep using it.

@@ -317,6 +317,26 @@
   return call.Run() == 0 ? call.Reply().ULong() : 0xDEADu;
 }
 
+// One record of OVU_REPORT_VLMURLS: an address and its time, both as the texts that are sent.
+struct DangerousAddress {
+  std::u16string address;
+  std::u16string time;
+};
+
+// Reports the records with OVU_REPORT_VLMURLS and answers the status as Call does. The count is
+// sent as given, so a test can claim more records than the message carries.
+uint32_t ReportAddresses(uint32_t claimedCount, const std::vector<DangerousAddress>& records) {
+  return Call(u"OVU_REPORT_VLMURLS", [&](CCmdProtocol& request) {
+    request.AddUInt(claimedCount);
+    for (const DangerousAddress& record : records) request.Add(record.address).Add(record.time);
+  });
+}
+
+// The same with the count that matches the records.
+uint32_t ReportAddresses(const std::vector<DangerousAddress>& records) {
+  return ReportAddresses(static_cast<uint32_t>(records.size()), records);
+}
+
 // Reads the VLMreporttimestamp value under the product key. It answers 0 both when the key or
 // value is missing and when 0 is stored.
 uint32_t StoredVLMTimestamp() {
@@ -365,18 +385,14 @@
 
 TEST_F(BackendCommandsTest, DangerousAddressesAreReportedWithIndexZeroAndTheirLastTimeKept) {
   StartService();
-  const std::u16string address = u"http://bad.example/get?a=1&b=2";
   // The count claims more records than the message carries: only the one it carries is posted.
-  EXPECT_EQ(Call(u"OVU_REPORT_VLMURLS", [&](CCmdProtocol& r) { r.AddUInt(4294967295u).Add(address).Add(u"1700000000"); }), 0u);
+  EXPECT_EQ(ReportAddresses(4294967295u, {{u"http://bad.example/get?a=1&b=2", u"1700000000"}}), 0u);
   ASSERT_TRUE(backend.WaitForReports(1));
   // Each record is posted as et_0=100, d1_0 with the address unescaped, and d2_0 with its time.
   EXPECT_EQ(Report(0), "bd_agentid=agent-it&et_0=100&d1_0=http://bad.example/get?a=1&b=2&d2_0=1700000000");
   EXPECT_EQ(StoredVLMTimestamp(), 1700000000u);
 
-  EXPECT_EQ(Call(u"OVU_REPORT_VLMURLS", [](CCmdProtocol& r) {
-              r.AddUInt(2).Add(u"http://one.example/").Add(u"1700000100").Add(u"http://two.example/").Add(u"1700000200");
-            }),
-            0u);
+  EXPECT_EQ(ReportAddresses({{u"http://one.example/", u"1700000100"}, {u"http://two.example/", u"1700000200"}}), 0u);
   ASSERT_TRUE(backend.WaitForReports(2));
   // Both records reuse the same _0 keys, in the order sent.
   EXPECT_EQ(Report(1),
@@ -386,15 +402,14 @@
   EXPECT_EQ(StoredVLMTimestamp(), 1700000200u);
 
   // No records: only the agent, and the stored time stays.
-  EXPECT_EQ(Call(u"OVU_REPORT_VLMURLS", [](CCmdProtocol& r) { r.AddUInt(0); }), 0u);
+  EXPECT_EQ(ReportAddresses({}), 0u);
   ASSERT_TRUE(backend.WaitForReports(3));
   EXPECT_EQ(Report(2), "bd_agentid=agent-it");
   EXPECT_EQ(StoredVLMTimestamp(), 1700000200u);
 
   // Refused: the status is replied and the stored time stays, so the events are offered again.
   ASSERT_TRUE(backend.Control("status=404"));
-  EXPECT_EQ(Call(u"OVU_REPORT_VLMURLS", [](CCmdProtocol& r) { r.AddUInt(1).Add(u"http://x.example/").Add(u"1800000000"); }),
-            404u);
+  EXPECT_EQ(ReportAddresses({{u"http://x.example/", u"1800000000"}}), 404u);
   EXPECT_EQ(StoredVLMTimestamp(), 1700000200u);
 }
 
@@ -405,7 +420,7 @@
                                                "\nSendToBackEndInterval=600000\n[Backend Server]\nServer=127.0.0.1\n"
                                                "Port=1\nCAFile=" + backend.CertificateFile() + "\n");
   StartService();
-  uint32_t result = Call(u"OVU_REPORT_VLMURLS", [](CCmdProtocol& r) { r.AddUInt(1).Add(u"http://x.example/").Add(u"5"); });
+  uint32_t result = ReportAddresses({{u"http://x.example/", u"5"}});
   EXPECT_NE(result, 0u);
   // A result other than 0 and 0xDEAD means the service answered but its transfer failed. The
   // stored time stays unset.
